Two waits in the board panels test, the one for a changed screen area and the one for the upload button on the lesson review, each keep their own stopwatch and sleep. That buries the condition being waited for and, for the button, states the 60-pixel minimum twice. Both should read as a bounded wait on one stated condition, with the same time limits, results and failure message.

`waitForChange` starts a `QElapsedTimer`, loops while `elapsed()` is below `timeoutMs`, takes a screenshot, returns the changed box if it is valid, and otherwise pauses for 200 ms. The search for the upload button does the same job in another shape: its loop runs while `upload.width()` is below 60 and less than 10000 ms have passed, and a separate `QVERIFY2` then checks the width against 60 again. In both places the reader has to work through the timer code to find the condition, and the button's limit has to be kept equal in two expressions.

`QTest::qWaitFor` is the idiom for this: it takes a predicate and a time limit, keeps the event loop running between looks, and says whether the predicate came true. `QTest` is already used here for its pauses, so nothing new is needed. The macro `QTRY_VERIFY_WITH_TIMEOUT` fits less well. `waitForChange` has to hand a rectangle back to its caller, and an unsuccessful wait there is an ordinary result, not a test failure. For the button, a custom failure message is wanted. So each predicate stores the box it found in a local variable and returns whether that box is good enough.

The results stay the same. If one pixel at (100, 50) differs, the present loop returns the 1 by 1 box at that point, and the new predicate stores that box, reports true and the function returns it. If nothing differs until `timeoutMs` is over, both forms return an empty `QRect`. For the button, a coloured box 40 pixels wide keeps both forms waiting, and one 100 pixels wide ends the wait and passes the check. I use the result of `qWaitFor` explicitly in `waitForChange`, because recent Qt versions warn when it is ignored.

The timing between looks does change. `qWaitFor` pauses only briefly instead of for 200 ms, so screenshots follow each other more closely, and it looks once more when the time is up. That last look helps when a screenshot is slow, since the present loop can give up after a single one. One pause does matter: the button search sleeps for 200 ms before its first screenshot, right after the click that opens the review. `qWaitFor` evaluates its predicate at once, so without that pause the first picture could still show the previous page, and any similar blue or green on it could be taken for the button. I therefore keep a single 200 ms pause before the wait, with a comment giving the reason. It falls outside the 10000 ms limit, which makes the longest wait slightly longer and does no harm.

With both stopwatches gone, the `QElapsedTimer` include has no purpose and goes too. No new case is needed, because the lesson test itself exercises these waits. What has to hold is that the 60-pixel minimum, both colours with their tolerance of 2, and the message about the missing upload button stay as they are, and that the click still goes to the centre of the box found last.

@@ -16,7 +16,6 @@
 #include "windowmanager.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -47,15 +46,12 @@
 // Waits until the area of the screen differs from the picture; the changed box, or an empty one.
 QRect waitForChange(const QImage &before, const QRect &area, int timeoutMs = 10000)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const QRect changed = changedBox(before, screenshot(), area);
-        if (changed.isValid())
-            return changed;
-        QTest::qWait(200);
-    }
-    return QRect();
+    QRect changed;
+    const auto differs = [&] {
+        changed = changedBox(before, screenshot(), area);
+        return changed.isValid();
+    };
+    return QTest::qWaitFor(differs, timeoutMs) ? changed : QRect();
 }
 
 // The chat packets ("1$type$from$time$to$base64") the peer received in class forwards.
@@ -385,16 +381,16 @@
     // green of what has gone (none of either once an upload has failed and none runs).
     const QRect managerFrame = geometryOf(manager);
     QVERIFY(clickAt(managerFrame.topLeft() + QPoint(2 + 90, 2 + 40 + 95)));
+    // (The first look comes only after the click has had time to change the page.)
+    QTest::qWait(200);
     QRect upload;
-    QElapsedTimer waiting;
-    waiting.start();
-    while (upload.width() < 60 && waiting.elapsed() < 10000) {
-        QTest::qWait(200);
+    const auto uploadShows = [&] {
         const QImage shot = screenshot();
         upload = boxNear(shot, managerFrame, qRgb(160, 203, 253), 2)
                      .united(boxNear(shot, managerFrame, qRgb(101, 173, 87), 2));
-    }
-    QVERIFY2(upload.width() >= 60, "no upload button on the lesson review");
+        return upload.width() >= 60;
+    };
+    QVERIFY2(QTest::qWaitFor(uploadShows, 10000), "no upload button on the lesson review");
     QVERIFY(clickAt(upload.center()));
     const QString uploads = findWindow(QStringLiteral("录屏上传"), 10000);
     QVERIFY2(!uploads.isEmpty(), "no upload page");
